`suite list` repeats work for every suite that depends only on the test listing. For each row it copies every listed test name, compares each pattern with all of those names, even a pattern without a wildcard, and builds entry texts only to print a count. The suite's file text is copied before it is checked as well. With many suites and many tests this dominates the command. Make choosing a suite's tests cheaper, so that the listed names are prepared once per table. The chosen tests, their order, their entries, the unmatched patterns and all printed output must stay the same.

The MATCHED cell of `suite list` comes from `resolve_listed_tests(*suite, tests).tests.size()`, so every row runs the full resolution. That resolution starts in `choose_suite_tests`, which builds a `std::vector<std::string>` holding a copy of every listed name. The names depend only on the test listing, and the listing is the same for all rows of one table. `render_suite_list` already keeps one `ListedTestLabels` for all rows, so the labels are read once, but the names are not treated that way.

The pattern loop has a second cost. For each entry of `suite.tests` it calls `spec::wildcard_match` on every item. A pattern such as "login" has no "*" and can match only one name, yet it is compared with the whole listing. A pattern such as "log*" can match only names that begin with "log", and it is compared with the whole listing too. I expect many suites to name their tests literally, so most of these calls probably return false.

The third cost is in the result. Each chosen name becomes a node of a `std::map` with a copied entry string, and `resolve_listed_tests` then moves the entries into `ListedTest` values next to copied records. `suite_row` takes only the size of that vector. The show view does need the entries and the records, so the full form has to stay available, but the list should be able to stop at the choice itself.

The result is already ordered by the bytes of the name, which suggests the structure to use. If the names are sorted once, the output order comes for free, a literal pattern becomes a binary search, and a pattern with a fixed beginning covers one contiguous range. I put this into a file-local class, `TestNameIndex`, that is built from `tests.items()`. It holds the item indexes sorted by name and one `NameGroup` per distinct name.

The more obvious place for the sorted names would be `ListedTestLabels`, because it already travels along this path. That would change a class declared in the header for a need that only this implementation has. A local class built in `render_suite_list` and passed to a local row function gives the same sharing. The public `suite_row` and `resolve_listed_tests` keep their signatures and build an index for their single call, which suits the suite command, since it resolves one suite at a time.

Duplicate names need care. The present code uses `try_emplace`, so for patterns the lowest item index of a name wins. The selector behaves differently: it goes through all items, and the first one whose labels match is recorded, which may be the second item of a name. An index that kept only the first item per name would lose that case. I therefore sort with `std::stable_sort`, so each group lists its items in listing order. Patterns take the front of the group, and the selector walks the group until one item matches.

Take a listing with the names "search", "login", "logout", "login" at indexes 0 to 3, and a suite with the patterns "log*", "login" and "pay". Today the four names are copied and `wildcard_match` runs twelve times. The map ends with "login" at index 1 and "logout" at index 2, both under "log*". The pattern "login" counts as matched although it adds nothing, and "pay" is reported as unmatched.

With the index, the sorted order is 1, 3, 2, 0, and the groups are "login", "logout" and "search". For "log*" the candidates are the first two groups, for "login" only the first, and for "pay" the range is empty. `wildcard_match` therefore runs three times. The choices are again index 1 and index 2 under "log*", and "pay" is the one unmatched pattern, so both functions return what they return today.

For the selector, suppose the item at index 1 has no labels, the one at index 3 has suite=smoke, and a suite without patterns selects on that label. The present loop passes over index 1 and records index 3. The new loop reads the labels of index 1 and then of index 3 inside the "login" group, and it also records index 3. Names that a pattern has already chosen are still skipped before their labels are requested, which matters because reading labels can mean checking a whole spec file. Labels are now requested in name order instead of listing order, but each item has its own slot, so the answers do not depend on that order.

The candidate range relies on the rule of `wildcard_match`: "*" stands for any run of bytes and everything else matches exactly. The text before the first "*" must then be a prefix of any matching name, and a pattern without "*" must equal the name. I still call `wildcard_match` on each candidate, so a pattern such as "a*b" is decided by the same function as before, and the index only removes names that cannot match. A pattern that begins with "*" has an empty prefix and still visits every distinct name, so it gains little.

The index keeps `std::string_view` names instead of copies. This is safe because the views point into the listing's document, which has to outlive `ListedTestLabels` and its records anyway. The `labels` function already depends on this, since it uses the content view after the temporary `Record` that produced it is gone. An item without a string name still gets the empty name, so several such items still form one test. Comparison of `std::string_view` is the same byte order that the map used.

A choice now records two positions: the item, and the entry as an index into `suite.tests`, where the value `suite.tests.size()` stands for the selector. Strings are built only in `resolve_listed_tests`, which writes the testSelector text once and copies it for each test the selector chose. The list row reads `chosen.size()` and never builds an entry. Each row still allocates one slot per distinct name, which I accept, because it is a single flat allocation in place of the name copies and the map nodes.

The two calls of `spec::check_spec_file` belong to the same cost. Both build a `std::string` from the path and another from the whole file content, although the function takes `std::string_view` for both. One of these calls runs for every suite row and the other for every test whose labels are needed. Those strings are temporaries that are destroyed as soon as the call ends, so the checked result cannot depend on them, and passing the views directly is equivalent.

The existing tests on resolution and on the list table should hold without change, as they compare entries, counts and text that stay the same. The cases worth pinning down in addition are a literal and an overlapping wildcard in both orders, a literal that is only the prefix of a listed name, a pattern with a leading "*", duplicate names where only the later item carries the selected label, and an item without a name. An empty listing should still report every pattern as unmatched, which follows because each candidate range is then empty. The benchmark that renders the suite list is the natural place to check that the index pays for its sort.

@@ -1,7 +1,8 @@
 /*
  * Resolves suites against the listed tests on the client and lays the result out as tables, detail
- * text or JSON. A listed file is parsed into a Suite, choose_suite_tests picks test indexes by
- * pattern and then by label selector, and resolve_listed_tests turns the indexes back into listing
+ * text or JSON. A listed file is parsed into a Suite, TestNameIndex sorts the listed names,
+ * choose_suite_tests picks test indexes among them by pattern and then by label selector, and
+ * resolve_listed_tests turns the indexes back into listing
  * items. ListedTestLabels is the state shared along that path: it holds the test items and caches
  * the labels read from their files, so one instance should serve all suites of a command. The
  * remaining functions format parts of a Suite for the list and show views.
@@ -11,9 +12,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/views/common/rows.hpp"
@@ -39,60 +45,124 @@
 
 namespace {
 
-// An item without a string name gets the empty name, so several such items count as one test when
-// tests are chosen by name.
-std::string listed_name_of(const Record& item) {
-    return std::string(item["name"].string_or(""));
+// The name as a view into the listing's document. An item without a string name gets the empty
+// name, so several such items count as one test when tests are chosen by name.
+std::string_view listed_name_of(const Record& item) {
+    return item["name"].string_or("");
 }
 
 std::string selector_text(const core::Selector& selector) {
     return json_value_text(core::selector_to_json(selector));
 }
 
-// The tests a Suite chooses among listed tests known by index: each by name (byte order, one per
-// name) with how it was chosen, and the patterns that matched nothing.
+// The distinct names of the listed tests in byte order, each with the items that carry it. The
+// names are views into the listing's document, which must outlive the index.
+class TestNameIndex {
+  public:
+    explicit TestNameIndex(const std::vector<Record>& items) {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const Record& item : items) names.push_back(listed_name_of(item));
+        order_.resize(names.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // The sort is stable, so items of the same name stay in listing order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+        for (std::size_t pos = 0; pos < order_.size(); ++pos) {
+            const std::string_view name = names[order_[pos]];
+            if (groups_.empty() || groups_.back().name != name) groups_.push_back({name, pos, pos});
+            groups_.back().end = pos + 1;
+        }
+    }
+
+    // The number of distinct names.
+    std::size_t size() const noexcept { return groups_.size(); }
+    std::string_view name(std::size_t group) const { return groups_[group].name; }
+    // The indexes of the items with this name, in listing order; never empty.
+    std::span<const std::size_t> items_of(std::size_t group) const {
+        const NameGroup& g = groups_[group];
+        return std::span<const std::size_t>(order_).subspan(g.begin, g.end - g.begin);
+    }
+
+    // The names that `pattern` can match, as a half-open range. Text before the first "*" must
+    // begin the name, and a pattern without "*" must be the name, so the names in question lie
+    // side by side.
+    std::pair<std::size_t, std::size_t> candidates(std::string_view pattern) const {
+        const std::size_t star = pattern.find('*');
+        const std::string_view prefix = pattern.substr(0, star);
+        const auto first =
+            std::lower_bound(groups_.begin(), groups_.end(), prefix,
+                             [](const NameGroup& g, std::string_view text) { return g.name < text; });
+        const auto last = std::partition_point(first, groups_.end(), [&](const NameGroup& g) {
+            return star == std::string_view::npos ? g.name == prefix : g.name.starts_with(prefix);
+        });
+        return {static_cast<std::size_t>(first - groups_.begin()),
+                static_cast<std::size_t>(last - groups_.begin())};
+    }
+
+  private:
+    // One name and the positions `begin` to `end` - 1 of its items in order_.
+    struct NameGroup {
+        std::string_view name;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::vector<std::size_t> order_;
+    std::vector<NameGroup> groups_;
+};
+
+// One chosen test: the index of its item, and the position in the Suite's `tests` of the pattern
+// that chose it. The position `tests.size()` stands for the testSelector.
+struct TestChoice {
+    std::size_t item = 0;
+    std::size_t entry = 0;
+};
+
+// The tests a Suite chooses (byte order of the names, one per name), and the positions of the
+// patterns that matched nothing. It holds no texts, so counting the tests copies none.
 struct ChosenTests {
-    std::vector<std::pair<std::size_t, std::string>> chosen;
-    std::vector<std::string> unmatched;
+    std::vector<TestChoice> chosen;
+    std::vector<std::size_t> unmatched;
 };
 
-// Runs the patterns first and the selector second, both writing to one map keyed by name. The keys
-// are views into `names`, which must therefore be filled completely before the first insert and
-// left unchanged until the map is gone.
-ChosenTests choose_suite_tests(const spec::Suite& suite, ListedTestLabels& tests) {
-    const std::vector<Record>& items = tests.items();
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const Record& item : items) names.push_back(listed_name_of(item));
-
-    std::map<std::string_view, std::pair<std::size_t, std::string>> chosen;
+// Runs the patterns first and the selector second, both filling one slot per distinct name.
+// `names` must be the index of `tests.items()`.
+ChosenTests choose_suite_tests(const spec::Suite& suite, const TestNameIndex& names,
+                               ListedTestLabels& tests) {
+    std::vector<std::optional<TestChoice>> choices(names.size());
     ChosenTests out;
-    for (const std::string& pattern : suite.tests) {
+    for (std::size_t p = 0; p < suite.tests.size(); ++p) {
+        const std::string& pattern = suite.tests[p];
         bool matched = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!spec::wildcard_match(pattern, names[i])) continue;
+        const auto [first, last] = names.candidates(pattern);
+        for (std::size_t g = first; g < last; ++g) {
+            if (!spec::wildcard_match(pattern, names.name(g))) continue;
             matched = true;
-            // try_emplace keeps the first entry for a name. With patterns "log*" and "login", the
-            // test "login" is recorded under "log*", yet "login" still counts as matched and is
-            // not reported.
-            chosen.try_emplace(names[i], i, pattern);
-        }
-        if (!matched) out.unmatched.push_back(pattern);
+            // The first entry for a name is kept. With patterns "log*" and "login", the test
+            // "login" is recorded under "log*", yet "login" still counts as matched and is not
+            // reported.
+            if (!choices[g]) choices[g] = TestChoice{names.items_of(g).front(), p};
+        }
+        if (!matched) out.unmatched.push_back(p);
     }
     if (suite.test_selector) {
-        const std::string entry = "testSelector(" + selector_text(*suite.test_selector) + ")";
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t g = 0; g < names.size(); ++g) {
             // Names already chosen are skipped before the labels are asked for, because reading
             // labels can mean checking a whole spec file.
-            if (chosen.contains(names[i])) continue;
-            if (core::selector_matches(*suite.test_selector, tests.labels(i)))
-                chosen.try_emplace(names[i], i, entry);
-        }
-    }
-    out.chosen.reserve(chosen.size());
-    // The map iterates in byte order of the names, which gives the result its order. Only the
-    // index and entry are moved out, never the keys.
-    for (auto& [name, test] : chosen) out.chosen.push_back(std::move(test));
+            if (choices[g]) continue;
+            // Items that share a name can differ in labels, so the first matching one is taken.
+            for (const std::size_t i : names.items_of(g)) {
+                if (!core::selector_matches(*suite.test_selector, tests.labels(i))) continue;
+                choices[g] = TestChoice{i, suite.tests.size()};
+                break;
+            }
+        }
+    }
+    // The slots are in byte order of the names, which gives the result its order.
+    for (const std::optional<TestChoice>& choice : choices) {
+        if (choice) out.chosen.push_back(*choice);
+    }
     return out;
 }
 
@@ -101,7 +171,7 @@
     // Both fields are needed, since the check takes the path as well as the content. A file that
     // fails the check, or that checks as another kind, also ends as nullopt.
     if (!path || !content) return std::nullopt;
-    auto checked = spec::check_spec_file(std::string(*path), std::string(*content));
+    auto checked = spec::check_spec_file(*path, *content);
     auto* file = std::get_if<spec::CheckedSpecFile>(&checked);
     if (file == nullptr) return std::nullopt;
     if (auto* suite = std::get_if<spec::Suite>(&file->object.spec)) return std::move(*suite);
@@ -128,8 +198,7 @@
         if (const auto content = item["content"].string()) {
             // An item whose path is not a string is checked under "tests/x.toml", so its labels
             // can still be read from the content.
-            auto checked = spec::check_spec_file(std::string(item["path"].string_or("tests/x.toml")),
-                                                 std::string(*content));
+            auto checked = spec::check_spec_file(item["path"].string_or("tests/x.toml"), *content);
             if (auto* file = std::get_if<spec::CheckedSpecFile>(&checked))
                 *slot = file->object.metadata.labels;
         }
@@ -142,12 +211,19 @@
 }
 
 ListedSuiteTests resolve_listed_tests(const spec::Suite& suite, ListedTestLabels& tests) {
-    ChosenTests chosen = choose_suite_tests(suite, tests);
+    const ChosenTests chosen = choose_suite_tests(suite, TestNameIndex(tests.items()), tests);
+    const std::string selector_entry =
+        suite.test_selector ? "testSelector(" + selector_text(*suite.test_selector) + ")" : std::string();
     ListedSuiteTests out;
     out.tests.reserve(chosen.chosen.size());
-    // The index leads back to the full listing item, which the views need for owner and path.
-    for (auto& [index, entry] : chosen.chosen) out.tests.push_back({tests.items()[index], std::move(entry)});
-    out.unmatched = std::move(chosen.unmatched);
+    for (const TestChoice& choice : chosen.chosen) {
+        const std::string& entry =
+            choice.entry < suite.tests.size() ? suite.tests[choice.entry] : selector_entry;
+        // The index leads back to the full listing item, which the views need for owner and path.
+        out.tests.push_back({tests.items()[choice.item], entry});
+    }
+    out.unmatched.reserve(chosen.unmatched.size());
+    for (const std::size_t p : chosen.unmatched) out.unmatched.push_back(suite.tests[p]);
     return out;
 }
 
@@ -163,14 +239,18 @@
     return suite.selector ? selector_text(*suite.selector) : std::string("each test's own");
 }
 
-TableRow suite_row(const Record& item, ListedTestLabels& tests) {
+namespace {
+
+// The row of one listed Suite file; `names` must be the index of `tests.items()`.
+TableRow indexed_suite_row(const Record& item, const TestNameIndex& names, ListedTestLabels& tests) {
     TableRow row{json_field_text(item, "name"), json_field_text(item, "owner")};
     // Both branches add three cells to the two above, which keeps each row at the five columns of
     // the table. A file that does not parse as a Suite still gets its row, with "-" in those
     // cells.
     if (const auto suite = parse_listed_spec_file(item)) {
         row.push_back(suite_tests_text(*suite));
-        row.push_back(std::to_string(resolve_listed_tests(*suite, tests).tests.size()));
+        // Only the count is shown, so the choice is not turned into listing items and entries.
+        row.push_back(std::to_string(choose_suite_tests(*suite, names, tests).chosen.size()));
         row.push_back(suite_runner_selector_text(*suite));
     } else {
         row.insert(row.end(), {"-", "-", "-"});
@@ -178,14 +258,21 @@
     return row;
 }
 
+}  // namespace
+
+TableRow suite_row(const Record& item, ListedTestLabels& tests) {
+    return indexed_suite_row(item, TestNameIndex(tests.items()), tests);
+}
+
 std::string render_suite_list(const Record& suite_listing, const Record& test_listing, CellForm form) {
     // One label cache serves all rows, so a test file is checked at most once however many suites
-    // select by label.
+    // select by label. The names are likewise sorted once for the whole table.
     ListedTestLabels tests(test_listing);
+    const TestNameIndex names(tests.items());
     std::vector<TableRow> rows;
     const Record items = suite_listing["items"];
     rows.reserve(items.size());
-    for (const Record item : items.elements()) rows.push_back(suite_row(item, tests));
+    for (const Record item : items.elements()) rows.push_back(indexed_suite_row(item, names, tests));
     return render_table({"NAME", "OWNER", "TESTS", "MATCHED", "SELECTOR"}, rows, form);
 }
 
